The health tests check a record after one operation per row, so nothing pins down how health, maximum and death carry from one operation to the next: hits that add up to a kill, a heal after overkill, a heal after the maximum was raised, or a hit after a negative heal. SetIsDead is not exercised at all, and the lookup test stops at the kill. Please cover such sequences, comparing all four reported values after each operation, and check that a dead target is still found and not revived by a heal. The existing checks must stay as strict.

The arithmetic test takes a record in a prepared state, runs one operation through the switch on c.op, and compares Health, HealthMax, IsDead and GetHealthPercent once. That is a good shape for the limits of each operation. It says little about a record that lives through a fight, because every row throws its record away after the one comparison.

A health record exists to carry state. A fighter takes several hits, picks up a heal, has the maximum raised and is hit again, and every result depends on what the previous operation left behind. A fault that shows only in the second or third operation passes the present table. One example is a Heal that limits itself to the maximum the record was built with, not to the current one. No row heals after raising, so no row can notice that.

There is a second gap in the vocabulary. Op has None, Damage, Heal and IncreaseMaxHealth, while HealthSystem also has a public SetIsDead. It is the one member that can clear death, and it changes only the flag. Since Damage, Heal and IncreaseMaxHealth leave an earlier death standing, the difference between them and SetIsDead deserves a check of its own.

I considered giving every existing row a list of operations. That would mean rewriting all the rows to say what they already say well, and a single-operation row would become harder to read. A separate table whose rows hold a list of steps leaves the existing rows untouched and keeps each table about one question: the first about limits, the second about what carries over.

Both tables need the same dispatch and the same four comparisons. Copying the switch into a second test would invite the two copies to drift, so I move it into Apply, and the comparisons into ExpectState. The first test then calls both with the values of its row and checks exactly what it checks today. A failure inside ExpectState is reported at the helper's line and no longer in the test body. That costs little, because SCOPED_TRACE(c.name) still names the row, and the rows already share one set of expectations today.

SetIsDead takes a bool, while the table carries an int amount. I let the amount stand for the flag, with 0 clearing it and anything else setting it, and say so above Apply. A separate field for the flag would sit unused in every other step, which seems worse than a short comment.

In the new test, each step lists the operation, its amount and the four values expected afterwards. Comparing after every step matters more than comparing at the end. A wrong intermediate value can be hidden by a later clamp, since a killing hit brings health to zero whatever it was before. An inner SCOPED_TRACE gives the step number, so a failure names both the sequence and the operation in it. The steps sit in a std::vector because the sequences differ in length, and that needs the standard header.

The first sequence shows the difference in values. Today the row "damage below health" takes 30 from 100, compares 70 of 100, and the record is gone. The new sequence starts at 50 of 50 and takes 20, which gives 30 and 0.6. It then takes 29, which gives 1 and 0.02 with the record still alive, and then 1, which gives 0 and dead. The last hit kills only because the first two were remembered.

The raised maximum is the second example. From 100 of 100, damage of 60 leaves 40. Raising the maximum by 50 gives 90 of 150, which is 0.6, and a heal of 100 must then stop at 150 of 150. If Heal stopped at the old 100, the third step would report a health of 100 and the test would fail, whereas the present rows have no case that reaches this point.

Two edge cases concern zero. After a hit of 150 on 100 health, the 50 points of overkill must not be kept as a debt, so a heal of 30 gives exactly 30, still dead, and a hit of 10 then gives 20. In the other direction, Heal does not stop at zero. From 20 health a heal of -50 gives -30 with the record alive, and the next Damage of 10 has to bring it to 0 and mark it dead. I pin that down because it is how the record behaves now. Whether a negative heal ought to kill is a separate question.

For the flag, the last sequence kills the record with 100 damage and clears death with SetIsDead. Health must still be 0 and the record alive, then a heal of 40 gives 40 and alive. Setting the flag again marks the record dead while health stays at 40. The comment above the first table says that death is never undone, which reads as too broad once SetIsDead is among the operations. I narrow it to the three operations that table uses and name SetIsDead as the exception. The description at the top of the file also has to mention the second table.

The lookup test ends when the flagged hit of 35 kills the target. I continue it a little, because play continues too: a bullet or a heal pickup can still touch a body that is dead. The lookup from the arm must return the same IDamagable, since death is the record's state and does not remove the component. A heal of 20 through the contract must then give a health of 20 with IsDead still true. Health stood at 35 before the killing hit, so 20 is safely below the target's maximum and no clamp blurs the result.

I leave one case out on purpose, which is lowering the maximum of a record that is below full health. The header describes raising and says the same amount of health is given, but it does not spell out what a negative amount does to partial health. I would have to check the implementation before fixing a number for it. The expected values I do use follow from the header's description and from the single-operation results that the table already holds.

@@ -1,20 +1,52 @@
 /*
  * Checks the health record's arithmetic, then the way a hit finds its target. A table drives a
  * fresh HealthSystem through one operation per row and compares health, maximum, death and
- * percentage. The lookup test puts such a record behind IDamagable on a scene object and reaches
- * it from a child, so the calls pass from the interface through the component to the record.
+ * percentage. A second table keeps one record through a sequence of operations and compares the
+ * same four after each. The lookup test puts such a record behind IDamagable on a scene object and
+ * reaches it from a child, so the calls pass from the interface through the component to the
+ * record, before the kill and after it.
  */
 #include "game/player/health_system.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/engine.h"
 #include "game/player/i_damagable.h"
 
 namespace skirmish {
 namespace {
 
-enum class Op { None, Damage, Heal, IncreaseMaxHealth };
+enum class Op { None, Damage, Heal, IncreaseMaxHealth, SetIsDead };
+
+// Runs one operation on the record. SetIsDead takes the amount as its flag: 0 clears death.
+void Apply(HealthSystem& record, Op op, int amount) {
+    switch (op) {
+        case Op::None:
+            break;
+        case Op::Damage:
+            record.Damage(amount);
+            break;
+        case Op::Heal:
+            record.Heal(amount);
+            break;
+        case Op::IncreaseMaxHealth:
+            record.IncreaseMaxHealth(amount);
+            break;
+        case Op::SetIsDead:
+            record.SetIsDead(amount != 0);
+            break;
+    }
+}
+
+// Compares everything a record reports; the caller's SCOPED_TRACE says which case it is.
+void ExpectState(const HealthSystem& record, int health, int healthMax, bool dead, float percent) {
+    EXPECT_EQ(record.Health(), health);
+    EXPECT_EQ(record.HealthMax(), healthMax);
+    EXPECT_EQ(record.IsDead(), dead);
+    EXPECT_FLOAT_EQ(record.GetHealthPercent(), percent);
+}
 
 // A record at `health` of `max`, reached the way play reaches it; 0 leaves it dead.
 HealthSystem RecordAt(int health, int max) {
@@ -40,8 +72,8 @@
     };
     // Limits differ by operation: Damage stops at zero but not at the maximum, while Heal stops at
     // the maximum but not at zero. Raising the maximum adds the amount to health too, so 95 of 100
-    // raised by 10 gives 105 of 110. Death is never undone, which is why some rows are dead with
-    // health above zero.
+    // raised by 10 gives 105 of 110. None of the three undoes death, which is why some rows are
+    // dead with health above zero; only SetIsDead does, and the sequences below cover it.
     const Case cases[] = {
         {"a new record is full and alive", 100, 100, Op::None, 0, 100, 100, false, 1},
         {"damage below health", 100, 100, Op::Damage, 30, 70, 100, false, 0.7f},
@@ -74,23 +106,59 @@
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
         HealthSystem record = RecordAt(c.startHealth, c.startMax);
-        switch (c.op) {
-            case Op::None:
-                break;
-            case Op::Damage:
-                record.Damage(c.amount);
-                break;
-            case Op::Heal:
-                record.Heal(c.amount);
-                break;
-            case Op::IncreaseMaxHealth:
-                record.IncreaseMaxHealth(c.amount);
-                break;
+        Apply(record, c.op, c.amount);
+        ExpectState(record, c.health, c.healthMax, c.dead, c.percent);
+    }
+}
+
+TEST(HealthSystem, SequencesCarryHealthMaximumAndDeathForward) {
+    struct Step {
+        Op op;
+        int amount;
+        int health, healthMax;
+        bool dead;
+        float percent;
+    };
+    struct Sequence {
+        const char* name;
+        int max;
+        std::vector<Step> steps;
+    };
+    // All steps of a sequence act on one record, which starts full. Each step is compared, since a
+    // later limit could hide a wrong value in between.
+    const Sequence sequences[] = {
+        {"hits add up until one kills", 50,
+         {{Op::Damage, 20, 30, 50, false, 0.6f},
+          {Op::Damage, 29, 1, 50, false, 0.02f},
+          {Op::Damage, 1, 0, 50, true, 0}}},
+        {"overkill leaves no debt for a later heal", 100,
+         {{Op::Damage, 150, 0, 100, true, 0},
+          {Op::Heal, 30, 30, 100, true, 0.3f},
+          {Op::Damage, 10, 20, 100, true, 0.2f}}},
+        {"a raised maximum is the limit of the next heal", 100,
+         {{Op::Damage, 60, 40, 100, false, 0.4f},
+          {Op::IncreaseMaxHealth, 50, 90, 150, false, 0.6f},
+          {Op::Heal, 100, 150, 150, false, 1}}},
+        {"a hit kills what a negative heal left below zero", 100,
+         {{Op::Damage, 80, 20, 100, false, 0.2f},
+          {Op::Heal, -50, -30, 100, false, -0.3f},
+          {Op::Damage, 10, 0, 100, true, 0}}},
+        {"SetIsDead moves the flag and leaves health alone", 100,
+         {{Op::Damage, 100, 0, 100, true, 0},
+          {Op::SetIsDead, 0, 0, 100, false, 0},
+          {Op::Heal, 40, 40, 100, false, 0.4f},
+          {Op::SetIsDead, 1, 40, 100, true, 0.4f}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        HealthSystem record(sequence.max);
+        int number = 0;
+        for (const Step& s : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            Apply(record, s.op, s.amount);
+            ExpectState(record, s.health, s.healthMax, s.dead, s.percent);
         }
-        EXPECT_EQ(record.Health(), c.health);
-        EXPECT_EQ(record.HealthMax(), c.healthMax);
-        EXPECT_EQ(record.IsDead(), c.dead);
-        EXPECT_FLOAT_EQ(record.GetHealthPercent(), c.percent);
     }
 }
 
@@ -141,6 +209,12 @@
     hit->Damage(35, true);
     EXPECT_TRUE(hit->IsDead());
     EXPECT_TRUE(target->creditedToPlayer);
+
+    // A dead target is still found, and a heal through the contract does not revive it.
+    EXPECT_EQ(arm->GetComponentInParent<IDamagable>(), hit);
+    hit->Heal(20);
+    EXPECT_EQ(target->record.Health(), 20);
+    EXPECT_TRUE(hit->IsDead());
 }
 
 }  // namespace
